When a position in the preview lies beside a page and not on it, the page lookup returns the last page of the row, even if the pointer is next to the first one. Clicking left of a row or in the gap between two pages therefore selects the wrong page. Such a position, including one above the first row, should resolve to the horizontally nearest page in its row.

With an x given, `FindPage` tests the rectangles of up to `hitTestReach` (20) pages on each side of `found` and returns the first one that contains the point. If none does, it falls through to `return found`, which ignores x. The binary search goes over the rows' tops, so for a point level with a row `found` is the row's last page. A miss therefore always resolves to the right end of the row. The workspace passes both plane coordinates and hands the result to `setPageNo`, so a near miss makes the wrong page current.

Take a row of two pages, each 100 wide and 150 high, at x 20 and x 130, both with their top at y 10. For the point (5, 50) neither rectangle contains the point, so the present code returns index 1. The new code measures 15 pixels to the first page and 125 to the second, and returns index 0. At (122, 50), in the gap, the present code again returns 1, while the new distances are 3 and 8, so the result is 0. For (150, 50) both versions return 1, because the point is on the second page.

I could keep the rectangle loop and add a fallback after it, but the two would do the same work. Pages of one row share `OffsetY` and do not overlap horizontally, so a page that contains the point has distance 0 and every other page in the row has a larger one. Choosing the smallest distance within the row covers both the hit and the miss. It also makes `hitTestReach` unnecessary: a row with more than 21 pages, possible at a very small zoom, currently leaves its leftmost pages untested. I stay with horizontal distance and do not measure in two dimensions, because a point in the gap below a row then still belongs to that row, as it does with `found` today.

Three edge cases need care. An empty list must still return 0, so I return before reading `items_[found]`. Above the first row `found` is page 0, which is the first page of its row and not the last, so the scan has to run forward as well as back; a point at (200, 5) in the example then gives index 1 where it gives 0 today. Below a page that is shorter than its neighbours, the distance is 0 and that page wins, which is what a user would expect. A call with only a y leaves before any of this and gets `found` as before.

A test should pin down the points left of a row, on either side of the middle of a gap, below a short page and above the first row, along with a direct hit, the empty list and a row of more than 21 pages. The workspace's other call with both coordinates stores the index in a local variable, and I still have to check whether it relies on the point being on the page. The comment at the top describes the rectangle test, so it has to change too.

@@ -1,7 +1,7 @@
 // The preview's page layout. Pages are taken in order into a row while the row is empty or the
 // next page still fits the client width; a finished row is centred by shifting its pages right,
 // and the next row starts below its tallest page. Finding a page is a binary search over the
-// rows' tops, refined around the result by a rectangle test when a mouse x is known.
+// rows' tops; when a mouse x is known, the row found is searched for the page nearest to it.
 
 #include "report/preview/page_list.h"
 
@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int hitTestReach = 20;  // pages tested on each side of the search result
+// Pixels between x and the page's nearest column; 0 when x is over, above or below the page.
+int horizontalDistance(const TfrxPageListItem &item, int x)
+{
+    const int lastColumn = item.OffsetX + item.Width - 1;
+    return std::max({item.OffsetX - x, x - lastColumn, 0});
+}
 
 }  // namespace
 
@@ -88,14 +93,24 @@
             high = middle - 1;
         }
     }
-    if (offsetX) {
-        const QPoint point(*offsetX, offsetY);
-        const int last = std::min(Count() - 1, found + hitTestReach);
-        for (int i = std::max(0, found - hitTestReach); i <= last; ++i)
-            if (items_[size_t(i)].rect().contains(point))
-                return i;
+    if (!offsetX || items_.empty())
+        return found;
+
+    // `found` is the last page of its row, or page 0 when the point is above the first row.
+    const int rowY = items_[size_t(found)].OffsetY;
+    int first = found;
+    while (first > 0 && items_[size_t(first - 1)].OffsetY == rowY)
+        --first;
+    int nearest = first;
+    int nearestDistance = horizontalDistance(items_[size_t(first)], *offsetX);
+    for (int i = first + 1; i < Count() && items_[size_t(i)].OffsetY == rowY; ++i) {
+        const int distance = horizontalDistance(items_[size_t(i)], *offsetX);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return found;
+    return nearest;
 }
 
 }  // namespace vornak
